A ball that flies far above the plane, or far off to its left, is still handed to the view conversion at its full distance. The 16-bit screen coordinates cannot represent such a position. Farther out still, the conversion raises the invalid-operation fault and ends the whole run, although that ball has nothing to show. Drawing a ball that is far off the top or left should put nothing on the plane and should not fault. The readout, the flight log, the pace of the run, where the run ends and every visible ball must stay as they are.

draw_ball takes jiyuu_x and jiyuu_y, which fly has already turned into pixels, and passes the two corners of a box of plus and minus 2 around them to _getviewcoord_w. That service scales by 639/640 and 399/400, truncates toward zero and holds the result to 16 bits. A value beyond the 64-bit integers is the invalid operation, and that fault ends the run. So draw_ball quietly assumes that every position it receives is reasonably close to the plane.

fly guarantees this on two sides only. It returns when jiyuu_x is above 640 or when jiyuu_y is above 310, so a ball never reaches draw_ball from far to the right or far below. Nothing limits the other two directions. A fast steep launch drives jiyuu_y to large negative values, and a launch angle beyond 90 degrees does the same to jiyuu_x. Both are legitimate flights, because a ball that leaves through the top normally comes back down.

Two things go wrong, at different distances. Past about 32768 pixels the scaled coordinate no longer fits in 16 bits. If holding it to 16 bits keeps the low bits, which is probably so, a jiyuu_y of -65400 gives corner rows 298 and 302, and a ball appears near the bottom of the plane while the real one is some 65 km up. Much farther out, the conversion faults. With jiyuu_y at -1e19, the scaled value is about -9.975e18, which is below the smallest 64-bit integer of about -9.22e18, so the program stops over a ball nobody could have seen.

The simplest idea is to end the flight at the top and left edges, as already happens at the right and bottom. That would be wrong for the top, since it would cut off every high throw before its descent. For the left it would change which instants the readout and the log contain, and where the run ends. Neither is needed to draw correctly.

Another idea is to return early from draw_ball when the ball is off the plane. I don't want that either. The host is told after each ball so that it can present it at its own pace, and that probably happens inside _ellipse. Skipping the call would make the unseen part of a flight rush past. The ball_drawn report also has to keep coming for each of these instants, because whoever listens pairs it with the readout.

So the ball should still go through the same calls, but from a position the conversion can handle. I hold each coordinate at -100 when it is less than that, and leave it alone otherwise. The hold applies to each axis on its own, and one held axis is enough: if either coordinate of the box lies wholly off the plane, no pixel of the disc is on it, whatever the other coordinate is. The graphics services draw only on-plane pixels, so the ellipse has nothing to paint.

The exact limit matters less than its margin. Truncation toward zero pulls a small negative coordinate up to 0, so a limit such as -2 could leave a trace of the ball along the first row or column. At -100 the far corner starts from -98 and converts to -97, for rows and columns alike, which is clearly outside. A static_assert next to the constant records that relation, so nobody can later move the limit close enough to bring held balls into view.

With jiyuu_x at 20 and jiyuu_y at -1e19, the present code faults in the first conversion. With the hold, the corners are (17, -101) and (21, -97), and the run goes on. With jiyuu_y at -50, the rows are -51 and -47 both before and after, since the hold does not touch that value. With jiyuu_y at -300, the rows move from -301 and -297 to -101 and -97, but both boxes are off the plane, so the picture is the same.

The hold has to stay local to draw_ball. jiyuu_x and jiyuu_y belong to the state, and fly tests them against its limits, so writing a held value back would blur drawing with the flight itself. The helper therefore returns an Ext and the state stays const. Other faults remain as they are: a position too large for a float still overflows when compute_instant stores it, because that is arithmetic on the flight, not drawing.

A test should launch almost straight up at around 1e18 m/s, with the limits a normal run has, and expect plot to return Stage::kResultScreen without a fault. A second one at about 1200 m/s should check that no ball-coloured pixel shows up while the ball is far above the plane. It is also worth checking that the log still receives one ball_drawn for each of those instants, and that an ordinary flight paints exactly the pixels it paints today.

@@ -1,6 +1,8 @@
 // The Plot: the coordinate frame, then the flight run, one ball per instant,
 // with the live readout. One pixel per metre; the launch point is pixel
-// (20, jiyuu_kaku_y).
+// (20, jiyuu_kaku_y). A flight may leave the plane through the top or the
+// left and go on, with its readout, for as long as it lasts; its balls are
+// then drawn off the plane, where they leave no pixel.
 #include "platform/services/console.h"
 #include "platform/services/extended.h"
 #include "platform/services/flight_log.h"
@@ -28,6 +30,16 @@
 
 // Pixel rows and columns are the program's 16-bit integers.
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
+
+// The ball's box reaches this far from its position, in pixels.
+constexpr int kBallReach = 2;
+
+// Where a ball farther than this above the plane, or to the left of it, is
+// drawn instead, in pixels. Its whole box must stay off the plane, also
+// after the view conversion, which truncates toward zero and so moves a
+// corner by up to a pixel towards the plane.
+constexpr int kHeldOff = -100;
+static_assert(kHeldOff + kBallReach < -2, "a held ball would show on the plane");
 
 // Drawn in the current colour, which is 7 whenever a Plot begins.
 void draw_frame(State& s) {
@@ -70,13 +82,27 @@
                             s.jiyuu_speed_y, s.jiyuu_speed_gou);
 }
 
+// One coordinate of the ball as it is drawn: its own, or kHeldOff for a
+// ball beyond that. The view conversion holds its results to 16 bits and
+// faults beyond the 64-bit integers, and a fast flight gets that far; a
+// ball held in either coordinate is as invisible as it was where it flew.
+Ext held_near_plane(float position) {
+  const Ext own(position);
+  if (own < kHeldOff) return Ext(kHeldOff);
+  return own;
+}
+
 // The ball: a filled disc in the box of +-2 m around the position, both
 // corners through the view conversion (which truncates, so the disc sits
-// about a pixel up and left of the position).
+// about a pixel up and left of the position). A ball far off the plane is
+// drawn too, from its held position: it leaves no pixel, but it is
+// reported and takes its time like any other.
 void draw_ball(const State& s) {
   _setcolor(2);
-  const xycoord top_left = _getviewcoord_w((Ext(s.jiyuu_x) - 2).to_double(), (Ext(s.jiyuu_y) - 2).to_double());
-  const xycoord bottom_right = _getviewcoord_w((Ext(s.jiyuu_x) + 2).to_double(), (Ext(s.jiyuu_y) + 2).to_double());
+  const Ext x = held_near_plane(s.jiyuu_x);
+  const Ext y = held_near_plane(s.jiyuu_y);
+  const xycoord top_left = _getviewcoord_w((x - kBallReach).to_double(), (y - kBallReach).to_double());
+  const xycoord bottom_right = _getviewcoord_w((x + kBallReach).to_double(), (y + kBallReach).to_double());
   flight_log::ball_drawn();
   _ellipse(_GFILLINTERIOR, top_left.xcoord, top_left.ycoord, bottom_right.xcoord, bottom_right.ycoord);
 }
@@ -96,6 +122,9 @@
     print_live_readout(s);
     store(s.jiyuu_x, Ext(s.jiyuu_x) + 20);
     store(s.jiyuu_y, Ext(s.jiyuu_y) + s.jiyuu_kaku_y);
+    // The run ends to the right and below only: a ball above the plane may
+    // still come down, and one to the left flies on unseen. However far
+    // those get, draw_ball copes with them; the position itself stays true.
     if (Ext(s.jiyuu_x) > 640) return;
     if (Ext(s.jiyuu_y) > 310) return;
     draw_ball(s);
